The wrapper log promises exact size bounds, but its tests check them loosely. The check that a cut never splits a character uses a body where both cuts fall between characters, so it would pass even if the cutting were careless. The reported number of left-out bytes is not compared with anything, the largest body that is still logged whole is not tested, and neither is the replacement of an older previous log at the next rotation. Please have the log tests cover these cases against the current program, without weakening any existing check, so that a regression in the bounds is noticed.

The bounds of the wrapper log are a documented contract. A body stays whole up to twice `kLogBodyEdgeBytes`. A longer one keeps its first and last `kLogBodyEdgeBytes` around a line that says how many bytes were left out, and no UTF-8 sequence is split. A file that would grow past `kLogRotateBytes` is renamed to the same path with ".1" appended, replacing the one before. The tests should hold the program to those statements, and at present several of them are only approached.

The clearest weakness is the character check. The body `wide` is made of the two-byte sequence C3 A9 and grows until it reaches `kLogBodyEdgeBytes * 3`, which is 49152 bytes. The first cut falls at offset 16384 and the last part starts at 32768. Characters start at even offsets, so both cuts already fall between two characters. An implementation that sliced bytes without looking at them would give the same answer.

The comment there says that a cut at an odd offset would leave half a character, which is true, but this body never produces such a cut. The cause is simply that the edge size and the body length are both even. I keep this body, because a cut on a character boundary is a legitimate case, and I make its comment say what it really covers. The cuts inside a character need bodies of their own.

To move the cuts, I put a few ASCII bytes in front of a run of multi-byte characters and a few behind it. The front bytes shift the first cut relative to the characters, and the back bytes shift the second, so the two are controlled independently. Letting both counts run from zero to one less than the character length reaches each possible offset inside a character. I do this for sequences of two, three and four bytes, since stepping over one continuation byte is easier to get right than stepping over three.

Take one `a` in front of the two-byte run and one `z` behind it. The body is 49154 bytes long and its characters start at odd offsets. A plain cut at 16384 would separate the two bytes of the character that starts at 16383, and a plain last part starting at 32770 would begin with a continuation byte. If both parts shrink to the nearest boundary, each has 16383 bytes and 16388 bytes are left out. The present `wide` body reaches neither situation.

I do not want to fix the direction in which a cut moves. The contract says that a sequence is not split, and shrinking is probably what happens, but the tests need not depend on it. So I require each part to be within less than one character of the edge size, on either side. Once the ASCII bytes are subtracted, the length of each part must also be a multiple of the character length. That arithmetic detects a half character more directly than a search for suspicious byte pairs around a line break.

The second gap is the number in the marker line. The check on the large answer looks for the words " bytes left out of the log ...]" and ignores what precedes them, so a wrong count would pass. That body has 31457301 bytes: 11 for the first line with its newline, 30 MiB of `x`, and 10 for the newline and the last line. It is all ASCII, so exactly 32768 bytes are kept and the count must be 31424533. I compute this from `huge.size()` rather than writing the literal.

Several checks need the text before the marker line, the number and the text after it, so a small helper that takes a bounded text apart is worthwhile. It finds the marker words, goes back to the preceding newline for the end of the first part, and takes the digits just before the words. Keeping the number as text lets me compare it with `std::to_string` and avoids conversion errors. If the marker line is missing, the helper records a test failure and returns empty parts, so it cannot pass silently.

I considered comparing against a complete expected string, including the opening of the marker line. That would be shorter, but it would fix wording that the present check leaves open, and a harmless change there would break the tests. The helper relies only on the ending that is already matched and on the number standing directly before it. For the shifted bodies, the two parts and the number must add up to the length of the body, so a count taken before the cuts are adjusted would be noticed.

The third gap is the limit itself. A body of exactly 32768 bytes must come back unchanged, and one more byte must be enough to trigger the cut. I build the body from a block of `h` and a block of `t`, so that mixed-up parts would show. With a single dash between them, the result must no longer end with the dash and the second block. With five dashes, both blocks must survive intact and the number must be 5. An empty body must stay empty.

The last gap is the rotation. The comment above the large-answer test says that one previous log is kept, and the way to prove this is to rotate twice with recognisable content. I fill the log with `kLogRotateBytes` bytes of `a`, append a line, and then repeat this with `b`. The file is exactly at its limit, so any further line would pass it and must rotate. After the second round the ".1" file must hold only the `b` bytes, and no ".2" file may exist.

In both rounds the fresh log should hold just the new line. Its time varies, but the stamp always has eight characters, so I compare the length with `format_log_line` for a fixed time and check that the text ends with the message. For the 8 MiB contents and the large bodies I use `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would print both strings in full. Filling the file directly also avoids thousands of small appends.

Nothing in the program has to change, since these expectations follow from the documented behaviour. The file needs the standard headers for the string types and the vector, and its opening comment should mention the size bounds. The existing checks keep their meaning; the search for the marker words merely shares one constant with the helper, so that the wording is written once. The shifted bodies are only about 48 KiB each and there are 29 of them, so the additional cost should be small.

@@ -1,5 +1,5 @@
-// The wrapper log: line and block forms, appending, and the owner-only mode
-// of a file that holds message text.
+// The wrapper log: line and block forms, appending, the size bounds of a body
+// and of the file, and the owner-only mode of a file that holds message text.
 #include "live/wrapper/log.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of the line that stands for the middle of a long body; the number comes just before it.
+constexpr std::string_view kLeftOut = " bytes left out of the log ...]\n";
+
+// A bounded text taken apart at that line. The number stays text, as it was written.
+struct CutBody {
+    std::string head;
+    std::string left_out;
+    std::string tail;
+};
+
+CutBody take_apart(const std::string& kept) {
+    const auto mark = kept.find(kLeftOut);
+    const auto line = kept.rfind('\n', mark);
+    if (mark == std::string::npos || line == std::string::npos) {
+        ADD_FAILURE() << "no line tells how much was left out";
+        return {};
+    }
+    const auto digits = kept.find_last_not_of("0123456789", mark - 1) + 1;
+    return {kept.substr(0, line), kept.substr(digits, mark - digits),
+            kept.substr(mark + kLeftOut.size())};
+}
 
 // Line ends are normalized before the prefix is added: CRLF becomes a newline, and a final newline
 // starts no extra line. Blank lines inside the body and leading spaces survive, while a body of
@@ -58,6 +83,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Large strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(WrapperLogBody, StaysWholeUpToTwiceTheEdge) {
+    const std::string head(kLogBodyEdgeBytes, 'h');
+    const std::string tail(kLogBodyEdgeBytes, 't');
+    EXPECT_EQ(bounded_body(""), "");
+    EXPECT_TRUE(bounded_body(head + tail) == head + tail);
+    // One byte past the limit is enough for a cut.
+    EXPECT_FALSE(bounded_body(head + "-" + tail).ends_with("-" + tail));
+    const CutBody cut = take_apart(bounded_body(head + "-----" + tail));
+    EXPECT_TRUE(cut.head == head);
+    EXPECT_EQ(cut.left_out, "5");
+    EXPECT_TRUE(cut.tail == tail);
+}
+
+// ASCII bytes before and after a run of wide characters move the two cuts
+// through every offset inside a character.
+TEST(WrapperLogBody, CutsOnlyBetweenCharacters) {
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        const std::size_t width = character.size();
+        std::string run;
+        while (run.size() < 3 * kLogBodyEdgeBytes) run += character;
+        for (std::size_t shift = 0; shift < width * width; ++shift) {
+            const std::size_t front = shift / width;
+            const std::size_t back = shift % width;
+            SCOPED_TRACE(testing::Message()
+                         << "width=" << width << " front=" << front << " back=" << back);
+            const std::string body = std::string(front, 'a') + run + std::string(back, 'z');
+            const CutBody cut = take_apart(bounded_body(body));
+            EXPECT_TRUE(body.starts_with(cut.head));
+            EXPECT_TRUE(body.ends_with(cut.tail));
+            EXPECT_EQ((cut.head.size() - front) % width, 0u);
+            EXPECT_EQ((cut.tail.size() - back) % width, 0u);
+            // Each part misses the edge size by less than one character.
+            for (const std::size_t size : {cut.head.size(), cut.tail.size()}) {
+                EXPECT_GT(size + width, kLogBodyEdgeBytes);
+                EXPECT_LT(size, kLogBodyEdgeBytes + width);
+            }
+            EXPECT_EQ(cut.left_out,
+                      std::to_string(body.size() - cut.head.size() - cut.tail.size()));
+        }
+    }
+}
+
 // One huge answer adds a bounded block, and a log past its size becomes the
 // previous log (one kept), both owner-only.
 TEST(WrapperLogFile, StaysBoundedAndRotates) {
@@ -72,12 +141,14 @@
     // and the line that tells how much was left out.
     EXPECT_LT(text.size(), 3 * kLogBodyEdgeBytes);
     EXPECT_NE(text.find(">>>  first line\n"), std::string::npos);
-    EXPECT_NE(text.find(" bytes left out of the log ...]\n"), std::string::npos);
+    EXPECT_NE(text.find(kLeftOut), std::string::npos);
+    EXPECT_EQ(take_apart(text).left_out, std::to_string(huge.size() - 2 * kLogBodyEdgeBytes));
     EXPECT_TRUE(text.ends_with(">>>  last line\n"));
 
     // A cut never splits a character.
     const std::string accents(kLogBodyEdgeBytes * 3, '\0');
-    // Built from two-byte characters only, so a cut at an odd offset would leave half of one.
+    // Built from two-byte characters only. All sizes are even, so both cuts fall between two
+    // characters here; CutsOnlyBetweenCharacters moves them inside one.
     std::string wide;
     while (wide.size() < accents.size()) wide += "\xC3\xA9";
     const std::string kept = bounded_body(wide);
@@ -109,6 +180,24 @@
     }
 }
 
+// A second rotation replaces the previous log, and the new log starts empty.
+TEST(WrapperLogFile, KeepsOnePreviousLog) {
+    test::TempDir dir;
+    const auto path = dir.path() / "wrapper.log";
+    for (const char fill : {'a', 'b'}) {
+        // Exactly at the limit, so any further line has to rotate.
+        const std::string full(kLogRotateBytes, fill);
+        test::write_file(path, full);
+        const std::string message = std::string("after ") + fill;
+        wrapper_log_line(path, message);
+        EXPECT_TRUE(test::read_file(path.string() + ".1") == full) << fill;
+        const std::string fresh = test::read_file(path);
+        EXPECT_EQ(fresh.size(), format_log_line("00:00:00", message).size());
+        EXPECT_TRUE(fresh.ends_with("] " + message + "\n")) << fill;
+    }
+    EXPECT_FALSE(fs::exists(path.string() + ".2"));
+}
+
 TEST(WrapperLogFile, NarrowsAnOpenModeAndIgnoresAMissingDirectory) {
     test::TempDir dir;
     const auto path = dir.path() / "wrapper.log";
